The input script tests leave part of what the interface promises unchecked. Click checks look at flags and buttons but never at the cell, so swapping column and row would pass. The time limit is tested only with scripts that are refused, the character a key types without Shift has no test, and loading is tried only on a folder.

Please cover the cells of a click and a move, the exact edge of the time limit for a tap, the characters of letter, digit and non-typing keys, and loading a real file and a missing one. The parser's behaviour should stay as it is.

The present checks on mouse events read `eventFlags` and `buttonState` and stop there. `events[8]` must be a move, `events[9]` must have the left button down, and `events[10]` must have it up. None of these says where the mouse is. `MouseEventRecord` carries the position in `x` and `y`, and a scenario script depends on it, because a click on the wrong cell drives the wrong part of the game.

A concrete case shows the gap. The script clicks at column 4, row 5. If the parser stored 5 in `x` and 4 in `y`, the flag and button checks would still pass. With the new expectations, `x` must be 4 and `y` must be 5 on all three events of the click, so the swap fails at once. The later move to 9 8 is `events[11]`, and it gets the same treatment. Because the column and row differ in both pairs, a swap cannot hide behind equal numbers. I also check that the click's events have the kind `MOUSE`, since the `event.mouse` fields mean something only then.

The time limit is the second gap. The refused cases include a tap at 4294967290, which is well inside the refused range, so an off-by-one at the limit itself would go unnoticed. The interface defines `MAX_SCRIPT_TIME` as `UINT32_MAX - 20`, which is 4294967275, and says that this leaves room for a tap's key-up. A tap at 4294967275 therefore has to be accepted, with its release at exactly 4294967295. A tap at 4294967276 has to be refused, since its release would need 4294967296, which a 32-bit time cannot hold.

I want both sides of that edge. The refused side fits the existing table as one more row, with the same message form as the neighbouring row. The accepted side needs a look at the resulting events, so it becomes a test of its own. I build its script from `MAX_SCRIPT_TIME`, so that the test follows the declared limit, and compare the release with `UINT32_MAX`, so that a limit without room for the key-up still fails. The row in the table keeps its literal number, because the error text has to repeat that number.

`characterOfKey` is declared beside `virtualKeyFromName`, and its contract is the character typed without Shift, or 0 when there is none. I run every letter and digit through `virtualKeyFromName` first and then ask for the character. For `a` that means the name becomes the code 'A' and the character must come back as lowercase 'a'. If the function returned the key code unchanged, digits would still pass but every letter would fail, which is the mistake this test is most useful against.

For keys that type nothing I use `LEFT`, `PRIOR`, `F1` and `F12`. I leave Return, Tab and the punctuation keys out of the test on purpose. Whether Return counts as typing a character is a choice that the short contract does not settle, and I would rather not turn a guess into an expectation.

Loading is the last piece. The folder test proves that one kind of failure gives a clear message, but a loader that refused everything with suitable messages would pass it. I therefore write a small script under `testing::TempDir()` and load it. It has a comment, a tap at 10 and an end at 50, so the result must be three events: the key 'A' first, its release at 30, and then `END`. After that the file is removed and the same path is loaded again, which must return false and leave some error text. I do not pin the wording for a missing file, because it probably includes a system message that differs between machines.

There are two details to get right in that test. The output stream has to be closed before the load, and a temporary `std::ofstream` does this at the end of its statement. The removal comes straight after the load, before any `ASSERT_EQ` can leave the test early, so a failed expectation does not leave the file behind. `makeTempFolder` from the host interface would also give a place to write, but it would add a folder to clean up and tie this test to the host's file code for no gain.

What else has to change is small. The test needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and I include `<string>` because the new tests build strings directly. The comment at the top describes only parsing, so it gains a sentence about loading and key characters. The existing expectations stay in place, and the parser itself needs no work, since the new checks only state what its interface already promises.

@@ -2,10 +2,14 @@
  * Tests the headless input script parser. A script has one line per event: a millisecond time, an
  * action and the action's arguments. Lines become ScriptEvents sorted by time, and taps, typing
  * and clicks each expand into several events. A bad line fails the whole parse, with an error that
- * names the line.
+ * names the line. The tests also cover loading a script from a file and the characters that keys
+ * type.
  */
 #include "platform/headless/input_script.h"
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(InputScript, ParsesEveryKindOfLineInTimeOrder) {
     std::vector<ScriptEvent> events;
@@ -36,6 +40,14 @@
     EXPECT_EQ(events[8].event.mouse.eventFlags, 1u) << "a click first moves the mouse there";
     EXPECT_EQ(events[9].event.mouse.buttonState, 1u);
     EXPECT_EQ(events[10].event.mouse.buttonState, 0u);
+    // The script clicks at column 4, row 5 and later moves to column 9, row 8.
+    for (size_t i = 8; i <= 10; i++) {
+        EXPECT_EQ(events[i].kind, ScriptEvent::MOUSE) << "event " << i;
+        EXPECT_EQ(events[i].event.mouse.x, 4) << "event " << i;
+        EXPECT_EQ(events[i].event.mouse.y, 5) << "event " << i;
+    }
+    EXPECT_EQ(events[11].event.mouse.x, 9);
+    EXPECT_EQ(events[11].event.mouse.y, 8);
     EXPECT_EQ(events[12].kind, ScriptEvent::END);
 }
 
@@ -46,6 +58,16 @@
         keys.push_back(virtualKeyFromName(name));
     // F13 and 0x1FF are refused, and lowercase z names the same key as Z.
     EXPECT_EQ(keys, (std::vector<int>{0x25, 0x21, 0x22, 0x70, 0x7B, -1, '7', 'Z', -1, -1}));
+}
+
+TEST(InputScript, KeysTypeTheirCharacterWithoutShift) {
+    for (char c = 'a'; c <= 'z'; c++)
+        EXPECT_EQ(characterOfKey(virtualKeyFromName(std::string(1, c))), c);
+    for (char c = '0'; c <= '9'; c++)
+        EXPECT_EQ(characterOfKey(virtualKeyFromName(std::string(1, c))), c);
+    // Arrows, paging keys and function keys type nothing.
+    for (const char *name : {"LEFT", "PRIOR", "F1", "F12"})
+        EXPECT_EQ(characterOfKey(virtualKeyFromName(name)), '\0') << name;
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumber) {
@@ -63,6 +85,7 @@
         {"10\n", "line 1: missing an action"},
         // Times that do not fit the 32-bit clock are refused, not wrapped.
         {"10 tap A\n4294967296 tap A\n", "line 2: the time 4294967296 is past the last"},
+        {"4294967276 tap A\n", "line 1: the time 4294967276 is past the last"},
         {"4294967290 tap A\n", "line 1: the time 4294967290 is past the last"},
         {"99999999999999999999999 end\n", "line 1: the time"},
         {"4294967200 type hello\n", "line 1: the typing goes on past"},
@@ -78,6 +101,34 @@
     }
 }
 
+TEST(InputScript, ATapAtTheLastTimeFits) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseInputScript(std::to_string(MAX_SCRIPT_TIME) + " tap A\n", events, error))
+        << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, MAX_SCRIPT_TIME);
+    EXPECT_EQ(events[1].time, UINT32_MAX) << "the release takes the last 32-bit time";
+}
+
+TEST(InputScript, LoadsAScriptFromAFile) {
+    const std::string path = testing::TempDir() + "input_script_test_loads.txt";
+    std::ofstream(path) << "# a saved script\n10 tap A\n50 end\n";
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(loadInputScript(path.c_str(), events, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].event.key.virtualKeyCode, 'A');
+    EXPECT_EQ(events[1].time, 30u);
+    EXPECT_EQ(events[2].kind, ScriptEvent::END);
+
+    // The file is gone now, so the same path fails with an error.
+    error.clear();
+    EXPECT_FALSE(loadInputScript(path.c_str(), events, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(InputScript, AFolderIsNoScript) {
     std::vector<ScriptEvent> events;
     std::string error;
